On hosts that do not ship the older network and disk tools, two host facts cannot be read. The network card lookup depends on `ifconfig`, so a host that has only `ip` gets the "cannot detect NIC" error even though the address is configured. The block device list depends on `fdisk`, and without it the list comes back empty, so the storage check has nothing to look at. When the usual tool names nothing, both facts should be read with `ip` and `lsblk` respectively. Hosts where the usual tools answer must keep getting the same results.

Both lookups rest on a single program. `GetNIC` runs `ifconfig` only if `command -v` finds it and otherwise prints an empty text, so a host without it yields no output and no error. `FindNICInIfconfig` then has nothing to search, `card` is empty, and the caller gets `ErrDetectNIC`. The message blames the address, while the real cause is a missing program.

`GetBlockDevices` fails more quietly. Its command sends the errors of `fdisk -l` to `/dev/null` and filters what is left through a pipeline. When `fdisk` is absent, or prints no line containing `Disk /dev/`, the pipeline most likely still ends well because its last stage is `sed`. The loop then pushes nothing, and an empty list is stored in `block_devs_` and returned as a success. The storage check calls this function, so it probably passes over such a host without examining any disk.

I want a second tool to be asked only when the first one names nothing. Replacing `ifconfig` with `ip` and `fdisk` with `lsblk` outright would be shorter, but it would change the source of the answer on hosts that work today, and the two disk tools do not agree on every device. Merging both tools into one shell command is also possible, but their output formats differ, and the parser would then have to guess which tool had spoken. A separate command keeps each format with its own parser and leaves the existing command texts as they are. The port probe of the executor already tries several tools in turn, so the idea is not foreign to the program.

For the card, I let `ip` do the address comparison with `ip -o addr show to <address>`. With a bare address, that filter matches the address as a whole, so 10.0.0.1 does not match 10.0.0.12, which is the trap the existing comment in `GetNIC` warns about. It also compares IPv6 addresses by value, so I need no address parsing of my own. The address comes from the configuration and enters a command text, so it goes through `Word`, the same helper this code uses for a path in a command.

Take a host with only `ip`, where `DBServer->Host` is 10.0.0.12. Today the first command prints nothing and the result is `ErrDetectNIC` with 10.0.0.12. With the second question, `ip` prints a line that starts `2: eth0    inet 10.0.0.12/24 brd 10.0.0.255`. Its fields are `2:`, `eth0`, `inet` and `10.0.0.12/24`, so `CardOfIpAddr` returns `eth0`. A card stacked on another one can be printed as `eth0.100@eth0`, and cutting at the `@` gives `eth0.100`, the name other commands expect.

`CardOfIpAddr` accepts a line only if it has at least four fields and the third is `inet` or `inet6`. An `ifconfig` header such as `eth0: flags=4163<UP> mtu 1500` has `mtu` in third place, so text of the wrong kind is not mistaken for a card. The fallback also helps where `ifconfig` is installed, because it can leave out secondary addresses that were added without a label, while `ip` lists them. If `Host` is a name rather than an address, `ip` rejects it, its message is dropped, and the result is still `ErrDetectNIC`.

For the disks, `lsblk -dn -o NAME,TYPE` prints one line for each top-level device, without a header. An output of `sda disk`, `sr0 rom` and `loop0 loop` becomes a list holding only `sda`, whereas today a host without `fdisk` gives an empty list. Checking the type excludes loop devices, just as the `fdisk` pipeline does, and optical drives as well. Some controllers have names with a slash in them, so I keep the part after the last slash, which is what the `awk` stage in the present command does too.

The two disk tools are not fully equivalent. `fdisk` can name a software RAID array as a disk of its own, while `lsblk -d` shows the member disks and the type test would reject the array. I accept that for a fallback, since the physical disks are found where nothing is found today. It is also one more reason to keep `fdisk` first.

A failure of the second command needs a decision. Both commands end in `|| true`, so a missing program is not an error, and what remains is probably a lost connection or an ended context. I do not turn that into a new error for the caller. `GetNIC` then still answers `ErrDetectNIC`, and `GetBlockDevices` still returns the empty list. The cause goes to the debug log, since it would otherwise vanish. The failed disk case returns before `block_devs_` is set, so the next call asks again instead of being stuck with an answer that was never complete.

When both disk tools answer and neither names a disk, the empty list is kept as it is now. The second command runs before the lock on `facts_mu_` is taken for storing, so the lock is still not held during a remote call. The cost is one extra command, and only on hosts where the first tool came back with nothing.

Tests should pin the order as well as the results. With a usable first answer, no `ip` or `lsblk` command may run. With an empty first answer, the `ip` line above must give `eth0`, the stacked name must lose its suffix, and the three `lsblk` lines must give only `sda`. A failing second command should leave `ErrDetectNIC` in one case and a successful empty list in the other, and a later disk call should then ask the host again.

@@ -1,4 +1,5 @@
-// Host facts of an instance that need no platform record.
+// Host facts of an instance that need no platform record. The network card and the disks are
+// asked of a second tool when the usual one names none: small hosts often lack the usual one.
 #include <charconv>
 
 #include "internal/clusterinfo/instance.h"
@@ -9,6 +10,36 @@
 namespace halyx::clusterinfo {
 
 using executor::ExecResult;
+
+namespace {
+
+// One "NAME TYPE" line for each top-level block device; nothing on a host without lsblk.
+constexpr const char* kLsblkCmd = "lsblk -dn -o NAME,TYPE 2>/dev/null || true";
+
+// The devices of type "disk" in the output of kLsblkCmd, so no loop device or optical drive.
+// Of a name with a directory ("cciss/c0d0") the last part is taken, as for fdisk.
+std::vector<std::string> DisksOfLsblk(const std::string& output) {
+  std::vector<std::string> disks;
+  for (const std::string& line : strings::SplitLines(output)) {
+    std::vector<std::string> f = strings::Fields(line);
+    if (f.size() != 2 || f[1] != "disk") continue;
+    disks.push_back(f[0].substr(f[0].rfind('/') + 1));
+  }
+  return disks;
+}
+
+// The card of the first "<index>: <card> inet|inet6 <address> ..." line of `ip -o addr`; ""
+// when there is none. A card on top of another may be printed as "<card>@<other>".
+std::string CardOfIpAddr(const std::string& output) {
+  for (const std::string& line : strings::SplitLines(output)) {
+    std::vector<std::string> f = strings::Fields(line);
+    if (f.size() < 4 || (f[2] != "inet" && f[2] != "inet6")) continue;
+    return f[1].substr(0, f[1].find('@'));
+  }
+  return "";
+}
+
+}  // namespace
 
 Result<std::string> Instance::GetHostname(const Context& ctx) {
   if (!DBServer->HostName.empty()) return DBServer->HostName;
@@ -46,6 +77,8 @@
     std::lock_guard lock(facts_mu_);
     if (block_devs_) return *block_devs_;
   }
+  // fdisk stays the first choice: it also names software RAID arrays, which lsblk's
+  // top-level list leaves out.
   ExecResult r = Execute(ctx,
                          "fdisk -l 2>/dev/null | grep 'Disk /dev/' | grep -Ev '/dev/mapper/|loop' "
                          "| awk '{ print $2 }' | awk -F'/' '{ print $NF }' | sed s/:$//g");
@@ -55,11 +88,21 @@
     std::string d = strings::TrimSpace(line);
     if (!d.empty()) devs.push_back(d);
   }
+  if (devs.empty()) {
+    ExecResult second = Execute(ctx, kLsblkCmd);
+    if (second.err) {
+      // The empty list is not kept: the next call asks the host again.
+      L()->Debugf("list disks with lsblk: %s", second.err.Message());
+      return devs;
+    }
+    devs = DisksOfLsblk(second.output);
+  }
   std::lock_guard lock(facts_mu_);
   block_devs_ = devs;
   return devs;
 }
 
+// The card that carries the instance's address, as ifconfig shows it, else as `ip` does.
 Result<std::string> Instance::GetNIC(const Context& ctx) {
   // The address blocks are read here rather than with grep: a pattern would take the
   // address as a regular expression and as a substring (10.0.0.1 inside 10.0.0.12) and cut
@@ -69,6 +112,17 @@
       Execute(ctx, "command -v ifconfig >/dev/null 2>&1 && ifconfig 2>/dev/null || echo -n ''");
   if (r.err) return r.err;
   std::string card = FindNICInIfconfig(r.output, DBServer->Host);
+  if (card.empty()) {
+    // No ifconfig, or an address it does not show (a secondary one without a label). `ip`
+    // compares the whole address by value itself, so only the card's name is read here.
+    ExecResult second = Execute(
+        ctx, Sprintf("ip -o addr show to %s 2>/dev/null || true", Word(DBServer->Host)));
+    if (second.err) {
+      L()->Debugf("find network card with ip: %s", second.err.Message());
+    } else {
+      card = CardOfIpAddr(second.output);
+    }
+  }
   if (card.empty()) return errx::ErrDetectNIC.WithArgs(DBServer->Host);
   return card;
 }
